Loading a story from disk and restarting both finish on a later turn of the main loop, and play goes on in between. When a load fails, the story jumps back to where it stood when the load was requested, losing later steps or a restart. While the file is being read there is no current story. When a load or restart succeeds, undo can still step back into the old game, and a restarted game's archive can begin with an old passage. Keep the current story usable until its replacement arrives, keep it as it then stands if none arrives, and carry nothing of the old game into the new one.

loadStoryFromDisk takes its snapshot too early. It builds a Kept from story_ and the moved storyLog_ at the moment of the call, clears the log, and does the real work in a closure that BKFConvenience::delay runs on a later turn. That closure resets story_ and starts the load chain. When no story comes out, finishLoadFromDisk puts the Kept back. Everything that happens between the call and the finish is therefore outside the snapshot, although the old story is still live for the first part of that time.

Take a controller on passage A with an empty undo log and a storyFileName whose resource is missing. loadStoryFromDisk is called, and before the next turn the player follows a link to B. The step probably pushes A onto storyLog_, so the live state is B with the log [A], and B is queued for saving. The load then fails. Today the kept state is A with an empty log, so the player is back on A, the undo entry is gone, and the store holds B.

The warning printed in that case says that the current story is kept, which is not true here. If the snapshot is taken when the result arrives, the same sequence gives a Kept of B with the log [A]. The failure branch restores exactly that, and the message becomes correct without changing its text.

A second problem is the gap while the file is read. The closure resets story_ before the bundle step runs, and the loader reports on the main loop only after its work. In that gap story() is null, so a remote action finds no story, and a second loadStoryFromDisk call captures a null story in its own Kept. If that second load fails last, it restores nothing at all, and the running game is lost from memory.

A restart during that gap suffers in a similar way. The restarted story is put in place, the failed load comes back, and the old Kept overwrites the new game. All of these cases have one cause: the live story is taken away long before there is anything to replace it with.

The success path has the opposite fault. storyLog_ is cleared at the call only, so the link followed from A to B leaves [A] in the log, and finishLoadFromDisk does not clear it when the new story starts. An undo after the load then leaves the new story and returns to A. If the log is set aside when the result arrives, it is empty after a successful load.

restartStory has the same window, though a shorter one. It clears the log and resets the archive at the call, and it replaces the story inside the delayed closure. A link followed in between logs the old passage and appends it to the archive behind the reset. Afterwards undo leads back to the old game, and the new game's conversation begins with a message from the old one.

For the restart I repeat both clearings at the start of the delayed closure, just before story_ is reset. I keep the ones at the call, because queueResetArchive changes the archive in memory at once and the archive screen should go on emptying immediately. The price is a second archive reset per restart, which is small for an operation that happens rarely. Resetting only when the story pointer has changed would miss a followed link that was undone again, because undo puts the same pointer back.

For the load I considered keeping runLoadChain and only moving the snapshot into the delayed closure. That covers the time before the turn, but not the time during the read, because the chain needs story_ to be empty to look for a new one. Its steps also deliver their result through story_, so the result and the live story cannot exist side by side. The load therefore needs a way to receive a story as a value.

In the present chain only the bundle step has tryLoading true, so reading that one resource is all the operation really does. A small file-local function, readBundledStory, creates a TWNStoryLoader, calls loadStoryFromBundle on it and passes the optional story to a callback. The callback captures the loader to keep it alive. With no storyFileName it answers with an empty optional at once, so that case still ends in the delayed turn with the same warning.

When the callback runs, it moves the current story and log into a Kept, sets the loaded story and calls finishLoadFromDisk, all in one turn. Nothing else on the main thread can run in between. I keep finishLoadFromDisk and Kept as they are declared, so the header does not change, and Kept now lives for a moment instead of for the whole load. If the controller is gone by then, the completion is not called, as today.

One consequence is that loadStoryFromDisk no longer goes through the virtual loadStoryFromDocuments, loadStoryFromBundle and loadStoryFromURL. An override of one of these would no longer take part. There is probably none, but it has to be checked in the derived controller and the test doubles. The three methods stay available for direct calls, and resume and restart are not affected by this.

With overlapping loads, each result is applied when it arrives. Two failures leave the story and its log alone, and two successes leave the one that arrived last. A restart that happens during a read survives a failed load, while a successful load still replaces it, since the load was asked for as well. The new story is still started without being saved, and currentGameIdentifier is still set from playedGames.

Tests should follow a link right after calling loadStoryFromDisk with a missing resource and expect the new passage and its log entry to remain. With a good resource they should expect an empty log. Others should check that story() is not null before the completion runs, that two failing loads keep the log, and that a restart survives a failed load. For restartStory, a link followed before the next turn should leave both the undo log and the archive empty once the completion has run.

@@ -1,11 +1,12 @@
 /*
  * Implements the controller's story steps, its saves and its load chains. Each step replaces the
  * pointer to the current story with a pointer to a new constant story. It then queues a save
- * through saveStory. When a passage is left, it also hands the old pointer to the archive. Resume,
- * restart and load-from-disk run a chain of loader steps until one of them yields a story, and
- * then a finish method starts that story and saves it. Saves record the newest queued save and the
- * story last read back, so liveStoryIsStored can tell a resume that reading the store again would
- * give the same story.
+ * through saveStory. When a passage is left, it also hands the old pointer to the archive. Resume
+ * and restart run a chain of loader steps until one of them yields a story, and then a finish
+ * method starts that story and saves it. Load-from-disk reads its resource beside the live story,
+ * which stays in use until the result arrives and is kept when there is no new one; the new story
+ * is started but not saved. Saves record the newest queued save and the story last read back, so
+ * liveStoryIsStored can tell a resume that reading the store again would give the same story.
  */
 #include "game/BaseGameFlowController.hpp"
 
@@ -242,6 +243,20 @@
     // The callback is ignored; the story is read right after the call returns.
     loader->loadPrebuiltStory([] {});
     return loader->story;
+}
+
+// Reads the resource "<name>.html" and hands the story read from it to `receive`, or an empty
+// optional when it gives none. The controller's own story takes no part in this, so the receiver
+// decides what becomes of it. Without a name `receive` runs at once, otherwise on the main loop
+// after the loader's work.
+void readBundledStory(const std::optional<std::string>& name,
+                      std::function<void(std::optional<TWNStory>)> receive) {
+    if (!name) return receive(std::nullopt);
+    auto loader = TWNStoryLoader::create();
+    // The continuation captures the loader to keep it alive until the load reports done.
+    loader->loadStoryFromBundle(*name, [loader, receive = std::move(receive)] {
+        receive(std::move(loader->story));
+    });
 }
 
 }  // namespace
@@ -288,14 +303,18 @@
 
 void BaseGameFlowController::restartStory(Completion completion) {
     storyLog_.clear();
-    // The archive reset is queued at once; the story itself is replaced on a later turn of the
-    // main loop.
+    // The undo log and the archive are emptied at once, so the archive screen shows it without
+    // delay; the story itself is replaced on a later turn of the main loop.
     resetArchive();
     std::weak_ptr<BaseGameFlowController> weak = weak_from_this();
     BKFConvenience::delay(0, [weak, completion = std::move(completion)] {
         auto self = weak.lock();
         // When the controller is gone by then, the completion is never called.
         if (!self) return;
+        // The old story was live until now. A link followed since the call has logged and archived
+        // a passage of the old game, so both are emptied again before the new game begins.
+        self->storyLog_.clear();
+        self->resetArchive();
         self->story_.reset();
         self->setStory(prebuiltStory());
         self->runLoadChain({{false, &BaseGameFlowController::loadStoryFromDocuments},
@@ -323,22 +342,22 @@
 }
 
 void BaseGameFlowController::loadStoryFromDisk(Completion completion) {
-    // When no story can be read, the game goes on with the one it had.
-    Kept kept{story_, std::move(storyLog_)};
-    storyLog_.clear();
-    std::weak_ptr<BaseGameFlowController> weak = weak_from_this();
-    BKFConvenience::delay(0, [weak, kept = std::move(kept), completion = std::move(completion)] {
+    // The story and undo log are left alone until the resource has been read, so a followed link,
+    // a restart or another load in the meantime finds the live story and works on it as usual.
+    std::weak_ptr<BaseGameFlowController> weak = weak_from_this();
+    BKFConvenience::delay(0, [weak, completion = std::move(completion)] {
         auto self = weak.lock();
         if (!self) return;
-        self->story_.reset();
-        // Only the bundle step has tryLoading true, so a new story can only come from
-        // loadStoryFromBundle.
-        self->runLoadChain({{false, &BaseGameFlowController::loadStoryFromDocuments},
-                            {true, &BaseGameFlowController::loadStoryFromBundle},
-                            {false, &BaseGameFlowController::loadStoryFromURL}},
-                           0, [weak, kept, completion] {
-                               if (auto s = weak.lock()) s->finishLoadFromDisk(kept, completion);
-                           });
+        readBundledStory(self->storyFileName, [weak, completion](std::optional<TWNStory> loaded) {
+            auto s = weak.lock();
+            if (!s) return;
+            // Set aside only now, in the same turn that finishes the load: a failed load goes on
+            // from the latest state, and a new story starts with an empty undo log.
+            const Kept kept{s->story_, std::move(s->storyLog_)};
+            s->storyLog_.clear();
+            s->setStory(std::move(loaded));
+            s->finishLoadFromDisk(kept, completion);
+        });
     });
 }
 
@@ -354,6 +373,8 @@
         platform::console("WARNING: the story \"" + storyFileName.value_or("") +
                           ".html\" could not be loaded (missing, unreadable or without passages); the current "
                           "story is kept");
+        // The state from just before the result arrived, with every step taken during the load.
+        // It is the same pointer as before, so a save recorded for this story still belongs to it.
         story_ = kept.story;
         storyLog_ = kept.storyLog;
     }
